The zone tests put nearly all their weight on GetZone. Zone, which answers for one numbered zone whether it is active or not, is asked about just two points in the edge case. It is not asked at all in the cases for overlapping, zero-sized, negative and wrapped rectangles. A mistake at the left or top edge, or a wrong answer for a covered zone, would pass there unnoticed. Please have those cases check Zone as thoroughly as GetZone, with the zone on and off, and show that the two functions agree in every active state of a few overlapping zones.

The header gives two ways to ask about a position. GetZone returns the lowest-numbered active zone containing the point, and Zone returns 1 or 0 for a single zone whose number the caller supplies, active or not. These are separate promises, so a table of GetZone answers says little about Zone. The tests should hold Zone to its own contract.

In the edge case, expect_zones walks nine points around the rectangle with columns 442 to 516 and rows 342 to 394. Zone is then asked twice: at (516, 394), where it must give 1, and at (517, 394), where it must give 0. Those two calls settle that the bottom-right corner belongs to the zone and that the column after it does not. The left edge, the top edge and the row below the zone are left to GetZone alone.

Suppose Zone compared the left column with a strict greater-than instead of greater-or-equal. At (516, 394) it would still give 1 and at (517, 394) still 0, so both present checks would pass. At (442, 342) it would give 0, and no Zone check in that case asks there. Once Zone is asked at that corner and expected to give 1, this mistake fails straight away, and the same holds for a strict comparison on the top row.

The overlap case has a different gap. At (99, 5) all three rectangles contain the point, but GetZone can report only zone 1, so the present table never learns whether zones 2 and 3 contain it. Zone should give 1 there for each of the three numbers. At (98, 5) it should give 1 for zone 3 and 0 for zones 1 and 2. That is knowledge GetZone cannot supply, because it stops being informative about any zone behind the winner.

One option is to have expect_zones derive Zone checks from its own table: the expected zone must hold the point, and lower active zones must not. I decide against that, because the table carries one number per point and therefore still says nothing about the zones behind the winner. It would also make one helper check two functions, so a failure would be harder to read.

Instead I give the fixture a second helper, expect_zone_holds, which takes a zone number, the positions inside its rectangle and the positions outside it. The positions need a type of their own, Spot, with only x and y. The zone field of Point is documented as what GetZone should answer, and reusing it for a 1 or 0 from Zone would make that comment false.

The helper also covers the words "active or not" in Zone's contract. It runs through the whole set of spots with Activa at -1 and again with Activa at 0, expecting the same answers both times. It writes the field directly, which Zon allows as a plain struct, so this check does not depend on ActiveZone and InactiveZone working properly.

Changing the state inside a helper could disturb whatever a test does next, so the helper saves Activa first and puts it back at the end. The checks are EXPECT rather than ASSERT, like those in expect_zones, so a failing spot does not leave the function early and skip the restore. A trace names the zone and the state, and each message gives the position, which is enough to find the failing call.

For the degenerate rectangles the expectation is simply that no probed spot is inside. Zone 1 at (10, 10) with width 0 has last column 9, so neither column 10 nor column 9 can satisfy both limits. Zone 2 at (20, 10) with height 0 has last row 9 in the same way. For these the list of inside spots is empty, which an initializer_list parameter accepts without any special handling.

The signed cases matter for Zone just as much. The rectangle at (-10, -5) covers columns -10 to 9 and rows -5 to 4, so (0, 0) must give 1 and (-11, 0) must give 0. In the wrapped case the first column is 32000 and the stored last column is -32537. Zon keeps both as int16_t, so a signed comparison finds nothing in between, and Zone should give 0 at 32000, 32767 and -32537, as GetZone already does.

That leaves the relation between the two functions, which hand-picked points cover thinly. The header states it precisely: GetZone is the lowest-numbered active zone that contains the point. I therefore add a case that works out this answer from Zone, scanning the numbers downwards so that the lowest match is kept, and compares it with GetZone over a small grid.

The grid uses three rectangles that share columns 4 and 5 of row 2. With every zone on, GetZone at (4, 2) must be 1. With zone 1 off it must be 2, with zones 1 and 2 off it must be 3, and with all three off it must be 0. Going through all eight combinations of states covers these answers and the rest, and the grid reaches one step past the outermost edges, which makes 99 positions for each combination.

The expected answer takes each zone's state from the loop's bit mask rather than reading Activa back. If ActiveZone or InactiveZone failed to change the state, the comparison would then expose it instead of agreeing with the mistake. The weak point of comparing two functions is that both could be wrong in the same way. The tables with fixed answers guard against that, so the grid case adds to them and does not replace any.

Nothing a present check establishes is lost. The two direct Zone calls in the edge case become part of the longer lists, with the same expected answers, and the GetZone tables stay as they are. The comment above the fixture describes how lookups are checked, so it has to mention the second helper too. All the new expectations follow from the header's wording and the rectangles already worked out in these cases, so I expect the library to meet them as it stands.

@@ -12,8 +12,17 @@
 // Checks the zone functions over one array per test, with zones numbered from 1 and positions held
 // as signed 16-bit values. A test first calls reserve, which stores the array in Z, then sets and
 // switches zones and asks which one answers at a point. Lookups go through expect_zones, which
-// compares GetZone with a table of points where zone 0 means that none matched. TearDown hands the
-// array back, so a test reserves once at most.
+// compares GetZone with a table of points where zone 0 means that none matched. Questions about one
+// numbered zone go through expect_zone_holds, which compares Zone with a list of spots inside the
+// zone's rectangle and a list of spots outside it. TearDown hands the array back, so a test reserves
+// once at most.
+
+// A position alone, for checks of a single zone.
+struct Spot {
+  int16_t x, y;
+};
+
+// A position and the zone that answers there.
 struct Point {
   int16_t x, y;
   int16_t zone;  // what GetZone should answer there
@@ -39,6 +48,25 @@
     for (const Point& p : points) {
       EXPECT_EQ(GetZone(Z, p.x, p.y), p.zone) << "at (" << p.x << ", " << p.y << ")";
     }
+  }
+
+  // Zone must answer 1 at every spot of `in` and 0 at every spot of `out`, whether zone n is active
+  // or not. Both states are written straight into the entry, and the one it had is put back, so a
+  // test can go on with its lookups afterwards.
+  void expect_zone_holds(int16_t n, std::initializer_list<Spot> in,
+                         std::initializer_list<Spot> out) {
+    const int16_t before = Z[n].Activa;
+    for (int16_t state : {int16_t{-1}, int16_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "zone " << n << " with Activa " << state);
+      Z[n].Activa = state;
+      for (const Spot& s : in) {
+        EXPECT_EQ(Zone(Z, s.x, s.y, n), 1) << "at (" << s.x << ", " << s.y << ")";
+      }
+      for (const Spot& s : out) {
+        EXPECT_EQ(Zone(Z, s.x, s.y, n), 0) << "at (" << s.x << ", " << s.y << ")";
+      }
+    }
+    Z[n].Activa = before;
   }
 
   Zona Z = nullptr;
@@ -58,8 +86,9 @@
                 {516, 395, 0},
                 {441, 342, 0},
                 {442, 341, 0}});
-  EXPECT_EQ(Zone(Z, 516, 394, 1), 1);
-  EXPECT_EQ(Zone(Z, 517, 394, 1), 0);
+  // Zone has the same four edges.
+  expect_zone_holds(1, {{442, 342}, {516, 394}, {516, 342}, {442, 394}, {480, 370}},
+                    {{517, 394}, {516, 395}, {441, 342}, {442, 341}});
 }
 
 TEST_F(ZonasTest, OverlapsGoToTheLowerNumberWhateverTheOrderTheyWereSet) {
@@ -71,6 +100,41 @@
   SetZone(Z, 2, 99, 0, 50, 10);   // shares column 99 with zone 3 and zone 1
   SetZone(Z, 1, 99, 5, 1, 1);     // the single point (99, 5)
   expect_zones({{99, 5, 1}, {99, 4, 2}, {99, 50, 3}, {100, 5, 2}, {98, 5, 3}, {150, 5, 0}});
+  // Zone answers for the number it is given, so (99, 5) lies in all three, although GetZone names
+  // only zone 1 there.
+  expect_zone_holds(1, {{99, 5}}, {{99, 4}, {99, 6}, {98, 5}, {100, 5}});
+  expect_zone_holds(2, {{99, 5}, {99, 4}, {100, 5}, {148, 9}}, {{98, 5}, {99, 50}, {149, 5}});
+  expect_zone_holds(3, {{99, 5}, {99, 4}, {99, 50}, {98, 5}}, {{100, 5}, {99, 100}});
+}
+
+TEST_F(ZonasTest, GetZoneNamesTheLowestActiveZoneThatHoldsThePoint) {
+  reserve(3);
+  // All three share columns 4..5 of row 2.
+  SetZone(Z, 1, 2, 2, 4, 4);  // columns 2..5, rows 2..5
+  SetZone(Z, 2, 4, 0, 5, 3);  // columns 4..8, rows 0..2
+  SetZone(Z, 3, 0, 1, 7, 6);  // columns 0..6, rows 1..6
+  // Bit n - 1 of `on` says whether zone n is active, so the loop takes all eight combinations.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(testing::Message() << "active zones as bits: " << on);
+    const auto active = [on](int16_t n) { return (on & (1 << (n - 1))) != 0; };
+    for (int16_t n = 1; n <= 3; ++n) {
+      if (active(n)) {
+        ActiveZone(Z, n);
+      } else {
+        InactiveZone(Z, n);
+      }
+    }
+    // The grid goes one step past the outermost edges on every side.
+    for (int16_t y = -1; y <= 7; ++y) {
+      for (int16_t x = -1; x <= 9; ++x) {
+        int16_t lowest = 0;
+        for (int16_t n = 3; n >= 1; --n) {
+          if (active(n) && Zone(Z, x, y, n) == 1) lowest = n;
+        }
+        EXPECT_EQ(GetZone(Z, x, y), lowest) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(ZonasTest, InactiveZonesAreSkippedUntilSwitchedOnAgain) {
@@ -153,6 +217,8 @@
   SetZone(Z, 1, 10, 10, 0, 5);
   SetZone(Z, 2, 20, 10, 5, 0);
   expect_zones({{10, 10, 0}, {9, 10, 0}, {10, 12, 0}, {20, 10, 0}, {22, 9, 0}, {22, 10, 0}});
+  expect_zone_holds(1, {}, {{10, 10}, {9, 10}, {10, 12}});
+  expect_zone_holds(2, {}, {{20, 10}, {22, 9}, {22, 10}});
   int16_t x = 0, y = 0, w = 1, h = 1;
   GetArea(Z, 1, x, y, w, h);
   EXPECT_EQ(w, 0);
@@ -165,6 +231,7 @@
   SetZone(Z, 1, -10, -5, 20, 10);  // columns -10..9, rows -5..4
   expect_zones(
       {{-10, -5, 1}, {9, 4, 1}, {0, 0, 1}, {10, 0, 0}, {-11, 0, 0}, {0, 5, 0}, {0, -6, 0}});
+  expect_zone_holds(1, {{-10, -5}, {9, 4}, {0, 0}}, {{10, 0}, {-11, 0}, {0, 5}, {0, -6}});
 }
 
 // GetArea gives back what SetZone took, even where the last column or row wrapped in 16 bits.
@@ -198,6 +265,7 @@
   // lies between them.
   SetZone(Z, 1, 32000, 0, 1000, 1);
   expect_zones({{32000, 0, 0}, {32767, 0, 0}, {-32537, 0, 0}});
+  expect_zone_holds(1, {}, {{32000, 0}, {32767, 0}, {-32537, 0}});
 }
 
 TEST_F(ZonasTest, TheLargestCountIsSearchedToTheEnd) {
